The feature page tests claim more about restarts than they prove. The restart check on the send key runs on default values, against a service that never left memory, so it passes even if stored settings are ignored. The tests should show that swapped keys and an off-step text size, including one beyond either end of the slider, really come back from storage. They should also cover each slider point with its window text size, a click between two points, and repeated clicks on a current choice, which must write nothing even when a choice is already stored.

I start from the restart check at the end of the key-choosing test. It calls restartStorage(), runs AppService::to()->init() and expects keyBoardSendDataType to be K::enter, with the message "read back after a restart". That message promises more than the lines deliver, for two separate reasons.

The first reason is the value. The click on the line box for K::enterAndShift has just put sending back on Enter, and AppService declares K::enter as the default of keyBoardSendDataType. If init() ignored the stored name "enter" altogether, the expectation would still hold. A stored value that equals the default cannot tell reading from not reading.

The second reason is the object. restartStorage() closes and reopens the key-value store, but the settings service lives in ServiceRegistry and stays there. AppService::to() therefore returns the same instance, with the values that the clicks gave it. Even a non-default value would survive in memory, so changing only the expected key would not be enough.

Both causes have to go together. I want a fixture helper that does what a new run does for the settings: drop the page, reopen the store, remove AppService from the registry, put textScaleNotifier back to 1.0, and call init() on the service that AppService::to() then makes. The header of AppService says that to() registers the service when needed, so removing it first is enough to get a fresh one. The notifier needs its own reset because it is a global and not a member of the service.

The order inside the helper matters. The page probably listens to the service's observables, so the frame goes before the service does, and no live page is left attached to a destroyed object. The cost is that a FeatPage pointer from before the restart is dead afterwards. The key test must therefore assign page again from open(), and I say so in the comment on the helper.

With that in place, the useful moment to restart is right after the swap, when the store holds "enterAndShift" for sending and "enter" for the line break. A fresh service starts at K::enter and K::enterAndShift, so a broken read gives the ticks "send Enter" and "line Shift + Enter". A working read gives "line Enter" and "send Shift + Enter", which is what the reopened page must show. Under the present lines no check on a restart could tell these two outcomes apart.

I keep the check at the end of that test and run it through the same helper, with the line key beside it. By then the values equal the defaults again, but the stored names have changed from the swapped pair since the previous restart. The check therefore still notices a second choice that never reached the store.

The stored-size test has a milder problem. It does prove a read, because the notifier must move to 1.27 after 1.3 is stored. However, it tries one value that lies between two steps. For 1.3 the distances are 0.03 to 1.27 and 0.10 to 1.4. A size beyond either end is a different situation, because it has a neighbour on one side only.

I turn that test into a small table with 1.3, 0.5 and 3.0. The value 0.5 is 0.34 below the first step, so it must give 0.84 at index 0, and 3.0 is 1.16 above the last step, so it must give 1.84 at index 7. Each row restarts, checks the notifier, then opens the page and checks the slider's value and the knob's target. I leave out an exact tie such as 0.92, between 0.84 and 1.0. The header does promise the smaller step there, but the two differences are not equal in floating point, so the case would test rounding noise. The test's name now speaks of sizes off the steps, since two of the three do not lie between steps.

The slider deserves a walk over all its points, not only a look at one end. From the standard size I click points 0, 2, 3, 4, 5, 6, 7 and finally 1, so every click is a real change and the last one covers the way back to 1.0. For each point I compare the slider's value, the stored value, the notifier, the window's font and the knob. The window's text is 14 px times the step: 0.84 gives 11.76 and so 12, 1.27 gives 17.78 and so 18, and 1.84 gives 25.76 and so 26. I write the steps and pixel sizes as literals, because computing them with the same formula as the program would let a shared mistake through.

For the knob I compare with knobLeft() at the slider's current width instead of a fixed 340. The larger text may lead to another layout, and this test is about the knob's place among the points, not about the slider's width. The words under the slider are drawn at scale 1, so their font has to stay equal to the copy taken before the first click, at every point of the walk.

The silent cases need a way to observe that nothing is written. Looking for a missing entry works only while the store is empty; once a choice is stored, rewriting the same value leaves the entry looking identical. AppStorageUtil::setWriter is the existing seam for this, since each put is written through at once. A helper installs a counting writer, runs an action, restores the normal writer and returns the count. Restoring it there matters, because an installed writer outlives close() and init() and would otherwise leak into later tests.

With the counter I can click the two ticked boxes after a swap and expect zero writes, and click the last slider point a second time and expect the same. A count of zero could also mean that the counter is not connected, so the key test ends by clicking an unticked box and requiring more than zero. I do not fix the exact number there, because whether one choice causes one write or several is the page's own business. The counting writer never touches the disk, so no restart follows it in the same test.

The last case is a click between two points. CustomSlider is documented to move only by clicks on its points, and the cells are 20 px wide. On a width of 340 the cells for indices 2 and 3 start at about 91.4 and 137.1, so the middle between their centres lies well outside both. The test asserts this with pointRect() before it clicks, so that a changed layout fails with a clear cause. It then expects no write and a value still at 1.0.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,6 +53,28 @@
         QCoreApplication::processEvents();
         return page;
     }
+    // Starts the settings anew, as the next run would. restartStorage() alone leaves the service in
+    // memory with its values, so the service is dropped as well and has to read them again. The
+    // page goes first; a pointer to it from an earlier open() is dead afterwards.
+    void restart() {
+        frame.reset();
+        restartStorage();
+        ServiceRegistry::remove<AppService>();
+        textScaleNotifier.set(1.0);
+        AppService::to()->init();
+    }
+    // Counts the writes of the settings file while the action runs. The counting writer puts
+    // nothing on the disk, so no restart may follow an action that stores something.
+    static int writesDuring(const std::function<void()>& action) {
+        int writes = 0;
+        AppStorageUtil::setWriter([&writes](const QString&, const QByteArray&) {
+            ++writes;
+            return true;
+        });
+        action();
+        AppStorageUtil::setWriter(nullptr);
+        return writes;
+    }
     static void click(CustomCheckBoxWidget* box) { QTest::mouseClick(box->icon(), Qt::LeftButton); }
     static void clickPoint(CustomSlider* slider, int index) {
         QTest::mouseClick(slider, Qt::LeftButton, {}, slider->pointRect(index).center());
@@ -105,6 +128,19 @@
     EXPECT_EQ(ticks(page), (QStringList{"send Enter", "line Shift + Enter"}));
 }
 
+TEST_F(FeatPageTest, ATickedBoxWritesNothingOnceAChoiceIsStored) {
+    FeatPage* page = open();
+    click(page->sendBox(K::enterAndShift));
+    // The entries exist now, so only the count can tell a needless write from none.
+    EXPECT_EQ(writesDuring([&] {
+                  click(page->sendBox(K::enterAndShift));
+                  click(page->lineBox(K::enter));
+              }),
+              0);
+    EXPECT_EQ(ticks(page), (QStringList{"line Enter", "send Shift + Enter"}));
+    EXPECT_GT(writesDuring([&] { click(page->sendBox(K::enter)); }), 0) << "a real choice is counted";
+}
+
 TEST_F(FeatPageTest, ChoosingAKeyMovesTheOtherRowAndStoresBothByName) {
     FeatPage* page = open();
     // Sending starts on Enter and the line break on Shift + Enter. Taking Shift + Enter for
@@ -116,14 +152,20 @@
     EXPECT_EQ(AppStorageUtil::getString("keyBoardSendDataType"), "enterAndShift");
     EXPECT_EQ(AppStorageUtil::getString("keyBoardLineType"), "enter");
 
+    // Both stored keys differ from the defaults here, so a service that did not read them would
+    // show the rows the other way round.
+    restart();
+    page = open();
+    EXPECT_EQ(ticks(page), (QStringList{"line Enter", "send Shift + Enter"}));
+
     click(page->lineBox(K::enterAndShift));
     EXPECT_EQ(ticks(page), (QStringList{"send Enter", "line Shift + Enter"}));
     EXPECT_EQ(AppStorageUtil::getString("keyBoardSendDataType"), "enter");
     EXPECT_EQ(AppStorageUtil::getString("keyBoardLineType"), "enterAndShift");
 
-    restartStorage();
-    AppService::to()->init();
+    restart();
     EXPECT_EQ(AppService::to()->keyBoardSendDataType.value(), K::enter) << "read back after a restart";
+    EXPECT_EQ(AppService::to()->keyBoardLineType.value(), K::enterAndShift);
 }
 
 TEST_F(FeatPageTest, TheBoxesFollowTheServiceWhenAnotherViewChangesIt) {
@@ -160,15 +202,62 @@
     EXPECT_EQ(page->sliderWords()->font(), wordsBefore);
 }
 
-TEST_F(FeatPageTest, AStoredSizeBetweenStepsShowsAsTheNearestAfterTheNextStart) {
-    // 1.3 is 0.03 away from 1.27 and 0.10 away from 1.4, so init() must settle on 1.27. The
-    // restart makes the service read the value from storage as a new run would.
-    AppStorageUtil::put("textScale", 1.3);
-    restartStorage();
-    AppService::to()->init();
-    EXPECT_EQ(textScaleNotifier.value(), 1.27);
-    FeatPage* page = open();
-    EXPECT_EQ(page->slider()->value(), 1.27);
+TEST_F(FeatPageTest, EveryPointStoresItsStepAndMovesTheKnobAndTheWindowText) {
+    isLoginPage = true;
+    AppPage window;
+    FeatPage* page = open();
+    const QFont wordsBefore = page->sliderWords()->font();
+    struct Point {
+        int index;
+        double step;
+        int windowPx;  // 14 px times the step, rounded
+    };
+    // Point 1 is the current one at the start, so it comes last, as the way back to the standard.
+    const Point points[] = {{0, 0.84, 12}, {2, 1.12, 16}, {3, 1.27, 18}, {4, 1.4, 20},
+                            {5, 1.55, 22}, {6, 1.68, 24}, {7, 1.84, 26}, {1, 1.0, 14}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.step);
+        clickPoint(page->slider(), p.index);
+        EXPECT_EQ(page->slider()->value(), p.step);
+        EXPECT_EQ(AppStorageUtil::getDouble("textScale", -1), p.step);
+        EXPECT_EQ(textScaleNotifier.value(), p.step);
+        EXPECT_EQ(window.font().pixelSize(), p.windowPx);
+        EXPECT_EQ(page->slider()->knobTarget(), CustomSlider::knobLeft(p.index, page->slider()->width(), 8));
+        EXPECT_EQ(page->sliderWords()->font(), wordsBefore);
+    }
+}
+
+TEST_F(FeatPageTest, AClickBetweenPointsOrOnTheChosenPointWritesNothing) {
+    FeatPage* page = open();
+    CustomSlider* slider = page->slider();
+    const QPoint gap = (slider->pointRect(2).center() + slider->pointRect(3).center()) / 2;
+    ASSERT_FALSE(slider->pointRect(2).contains(gap) || slider->pointRect(3).contains(gap));
+    EXPECT_EQ(writesDuring([&] { QTest::mouseClick(slider, Qt::LeftButton, {}, gap); }), 0);
+    EXPECT_EQ(slider->value(), 1.0);
+
+    clickPoint(slider, 7);
+    EXPECT_EQ(writesDuring([&] { clickPoint(slider, 7); }), 0);
+    EXPECT_EQ(slider->value(), 1.84);
+}
+
+TEST_F(FeatPageTest, AStoredSizeOffTheStepsShowsAsTheNearestAfterTheNextStart) {
+    struct Stored {
+        double size;
+        double step;
+        int index;
+    };
+    // 1.3 is 0.03 away from 1.27 and 0.10 away from 1.4, so init() must settle on 1.27. The other
+    // two lie beyond the ends and have a step on one side only.
+    const Stored cases[] = {{1.3, 1.27, 3}, {0.5, 0.84, 0}, {3.0, 1.84, 7}};
+    for (const Stored& c : cases) {
+        SCOPED_TRACE(c.size);
+        AppStorageUtil::put("textScale", c.size);
+        restart();
+        EXPECT_EQ(textScaleNotifier.value(), c.step);
+        FeatPage* page = open();
+        EXPECT_EQ(page->slider()->value(), c.step);
+        EXPECT_EQ(page->slider()->knobTarget(), CustomSlider::knobLeft(c.index, page->slider()->width(), 8));
+    }
 }
 
 TEST_F(FeatPageTest, Screenshot) {
